When a check in the dialog tests expects a particular error from the dialog manager and gets something else, the report holds only the text of the comparison. It does not say what the call returned, so a wrong error code looks the same as a call that unexpectedly succeeded, and someone has to reach for a debugger to tell them apart. Please make every check in this file that expects a specific error report the call, the result it gave and the result that was expected, still at the line of the check. What the tests accept must not change.

The tests that expect an error all have the same form: they compare the return value of dialogmanager_show, dialogmanager_back, dialogmanager_back_to or dialogmanager_set_focus with one enumerator inside EXPECT. That macro passes expect the truth of the comparison, the source text of the condition, the file and the line. The returned value is used up by the comparison, so by the time expect runs only true or false is left.

That loss matters more here than in most checks, because the result type has seven values and a wrong one is a strong hint. If dialogmanager_back(true) is meant to give DIALOGMANAGER_ERROR_UNKNOWN, a DIALOGMANAGER_ERROR_STATE points to a missing dialog manager, a DIALOGMANAGER_ERROR_FAILED points to a dialog that could not be built, and DIALOGMANAGER_OK means that the history was not empty after all. These are three different faults in three different areas, and today they produce the same text.

Take the first check on an empty history, and suppose that the call returns DIALOGMANAGER_ERROR_STATE, which is -2. Today the text handed to expect is "dialogmanager_back(true) == DIALOGMANAGER_ERROR_UNKNOWN", exactly as it would be for any other wrong value. With the change the text is "dialogmanager_back(true) gave DIALOGMANAGER_ERROR_STATE (-2), expected DIALOGMANAGER_ERROR_UNKNOWN". Likewise, if setting the focus to SETTINGS_LEVEL wrongly succeeded, the text would say that the call gave DIALOGMANAGER_OK (0), which tells the reader at once that a label was accepted.

I want to keep going through expect and not print anything from here myself. It already takes the condition, a text and a position, so I only have to supply a better text. Whatever it does with failures, probably counting and printing them, then applies to these checks as before. The condition I pass is plain equality between the found and the expected result, so each check accepts exactly the value that it accepts now.

expect_text is the other candidate, since it takes an expected and a found string. It has no parameter for the call, though, so the report would lose the expression that EXPECT gives today, and several of these checks stand directly below one another with the same expected value. It also empties the found string, so I would need a writable copy of a name that is otherwise constant. Composing one sentence for expect is simpler and keeps the call in the report.

Changing EXPECT itself is no alternative either. It takes an arbitrary condition, and many conditions are not about results at all, so it cannot know which part to print. It also lives in the shared header, which other test files rely on. A small helper local to this file is enough, because the need I am addressing is here. The checks that expect success keep using EXPECT_OK.

The helper needs a thin macro in front of it, because only a macro can capture the text of the call and the line on which the check stands. The call must be evaluated exactly once: going back twice would consume the history twice and change what the following lines see. The macro therefore uses its argument once as a value and once as a string, and the function works with the stored result from then on. The file name can be taken inside the function, because the function and its checks are in the same file.

For the names I use a switch over the enumerators without a default branch, so that a compiler with the usual warning can point out an enumerator that is added later and not handled. A value outside the enumeration falls through to a fixed phrase. The number is always printed next to the name, so even such a value can be identified. The longest text that these checks can produce is well under 200 characters, and snprintf cuts off anything longer instead of writing past the buffer. This needs stdio.h, which I include explicitly.

The text lives in a buffer on the stack of the helper, whereas EXPECT passes a string literal. That is safe as long as expect uses the text during the call and does not keep the pointer. It probably prints it at once, but this is worth checking. The text is also composed when a check passes, which costs a little formatting for thirteen checks and is not worth a branch.

No new scenario is needed, since the behaviour of the dialog manager is not in question. The existing calls, their order and their expected errors stay, and so do the neighbouring checks of take_errors, which have to follow the failing call directly to count its errors. To verify the report itself, I would temporarily expect the wrong enumerator in one check and read the output: it should name the call, both results and the line of that check.

@@ -1,6 +1,43 @@
 /* SPDX-License-Identifier: MIT */
 /* Switching, the way back, the history and the focus. */
 #include "Tests/LVGL/FromC/Application.h"
+
+#include <stdio.h>
+
+/* The name of a result as the header spells it, for the report of a failed check. */
+static const char* result_name(dialogmanager_result_t result)
+{
+    switch (result)
+    {
+        case DIALOGMANAGER_OK:
+            return "DIALOGMANAGER_OK";
+        case DIALOGMANAGER_ERROR_ARGUMENT:
+            return "DIALOGMANAGER_ERROR_ARGUMENT";
+        case DIALOGMANAGER_ERROR_STATE:
+            return "DIALOGMANAGER_ERROR_STATE";
+        case DIALOGMANAGER_ERROR_EXISTS:
+            return "DIALOGMANAGER_ERROR_EXISTS";
+        case DIALOGMANAGER_ERROR_UNKNOWN:
+            return "DIALOGMANAGER_ERROR_UNKNOWN";
+        case DIALOGMANAGER_ERROR_FAILED:
+            return "DIALOGMANAGER_ERROR_FAILED";
+        case DIALOGMANAGER_ERROR_MEMORY:
+            return "DIALOGMANAGER_ERROR_MEMORY";
+    }
+    return "no known result";
+}
+
+/* Expects a certain result, and reports the one that was found instead together with the call. */
+static void expect_result(dialogmanager_result_t found, dialogmanager_result_t expected, const char* call,
+                          int line)
+{
+    char text[200];
+    snprintf(text, sizeof(text), "%s gave %s (%d), expected %s", call, result_name(found), (int)found,
+             result_name(expected));
+    expect(found == expected, text, __FILE__, line);
+}
+
+#define EXPECT_RESULT(call, expected) expect_result((call), (expected), #call, __LINE__)
 
 /* Checks switching with each action, the way back, the history and the focus, mostly by comparing
    the events and dialogs() strings after a turn. Shows and steps back take effect only in the next
@@ -162,9 +199,9 @@
     start(NULL);
     /* BROKEN's builder gives NULL and NOBODY is not registered; each failure traces one error and
        leaves home current. */
-    EXPECT(dialogmanager_show(BROKEN, DIALOGMANAGER_ACTION_DELETE) == DIALOGMANAGER_ERROR_FAILED);
+    EXPECT_RESULT(dialogmanager_show(BROKEN, DIALOGMANAGER_ACTION_DELETE), DIALOGMANAGER_ERROR_FAILED);
     EXPECT(take_errors() == 1);
-    EXPECT(dialogmanager_show(NOBODY, DIALOGMANAGER_ACTION_DELETE) == DIALOGMANAGER_ERROR_FAILED);
+    EXPECT_RESULT(dialogmanager_show(NOBODY, DIALOGMANAGER_ACTION_DELETE), DIALOGMANAGER_ERROR_FAILED);
     EXPECT(take_errors() == 1);
     run();
     EXPECT_EVENTS("");
@@ -192,15 +229,15 @@
 {
     start(NULL);
     /* With an empty history there is nothing to go back to, not even to the current dialog. */
-    EXPECT(dialogmanager_back(true) == DIALOGMANAGER_ERROR_UNKNOWN);
-    EXPECT(dialogmanager_back_to(HOME, true) == DIALOGMANAGER_ERROR_UNKNOWN);
-    EXPECT(dialogmanager_back_to(BROKEN, true) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_RESULT(dialogmanager_back(true), DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_RESULT(dialogmanager_back_to(HOME, true), DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_RESULT(dialogmanager_back_to(BROKEN, true), DIALOGMANAGER_ERROR_UNKNOWN);
     /* An index past the end of the history gives 0. */
     EXPECT(dialogmanager_history(0) == 0);
     run();
     EXPECT_DIALOGS("current 1; focus 11; seen 1; ");
     EXPECT_OK(dialogmanager_clear(0, true, true));
-    EXPECT(dialogmanager_back(true) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_RESULT(dialogmanager_back(true), DIALOGMANAGER_ERROR_UNKNOWN);
     stop();
 }
 
@@ -214,7 +251,7 @@
     /* Until home_ids[1] is restored, home's builder is given HOME_MENU as its second identifier as
        well, and bringing home back fails. */
     home_ids[1] = no_more_ids[1];
-    EXPECT(dialogmanager_back(true) == DIALOGMANAGER_ERROR_FAILED);
+    EXPECT_RESULT(dialogmanager_back(true), DIALOGMANAGER_ERROR_FAILED);
     EXPECT(take_errors() > 0);
     run();
     /* MENU is still deleted and left, but nothing takes its place: last 0 and for 0 leave no
@@ -222,7 +259,7 @@
     EXPECT_EVENTS("delete 2; last 0; left 2; for 0; ");
     EXPECT_DIALOGS("current 0; focus 0; ");
     /* The failed step used up the history, so a second back has nowhere to go. */
-    EXPECT(dialogmanager_back(true) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_RESULT(dialogmanager_back(true), DIALOGMANAGER_ERROR_UNKNOWN);
     home_ids[1] = before;
     /* With the builder restored, home can be shown again even though there is no current dialog. */
     EXPECT_OK(dialogmanager_show(HOME, DIALOGMANAGER_ACTION_HIDE));
@@ -230,7 +267,7 @@
     show_quietly(DETAIL, DIALOGMANAGER_ACTION_DELETE);
     home_ids[1] = no_more_ids[1];
     /* back_to fails in the same way when the home behind the two deleted dialogs cannot be built. */
-    EXPECT(dialogmanager_back_to(HOME, true) == DIALOGMANAGER_ERROR_FAILED);
+    EXPECT_RESULT(dialogmanager_back_to(HOME, true), DIALOGMANAGER_ERROR_FAILED);
     EXPECT(take_errors() > 0);
     home_ids[1] = before;
     EXPECT_DIALOGS("current 0; focus 0; ");
@@ -300,7 +337,7 @@
 {
     start(NULL);
     EXPECT(dialogmanager_focus() == HOME_MENU);
-    EXPECT(dialogmanager_set_focus(NOBODY) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_RESULT(dialogmanager_set_focus(NOBODY), DIALOGMANAGER_ERROR_UNKNOWN);
     EXPECT_OK(dialogmanager_set_focus(HOME_OTHER));
     run();
     EXPECT(dialogmanager_focus() == HOME_OTHER);
@@ -313,8 +350,8 @@
     EXPECT(dialogmanager_focus() == HOME_OTHER);
     /* Home is deleted here, yet the focus it had, HOME_OTHER, comes back with it below. */
     show_quietly(SETTINGS, DIALOGMANAGER_ACTION_DELETE);
-    EXPECT(dialogmanager_set_focus(SETTINGS_LEVEL) == DIALOGMANAGER_ERROR_UNKNOWN); /* a label */
-    EXPECT(dialogmanager_set_focus(HOME_OTHER) == DIALOGMANAGER_ERROR_UNKNOWN);     /* of another dialog */
+    EXPECT_RESULT(dialogmanager_set_focus(SETTINGS_LEVEL), DIALOGMANAGER_ERROR_UNKNOWN); /* a label */
+    EXPECT_RESULT(dialogmanager_set_focus(HOME_OTHER), DIALOGMANAGER_ERROR_UNKNOWN);     /* of another dialog */
     EXPECT_OK(dialogmanager_back(true));
     run();
     /* The rebuilt home gets back HOME_OTHER rather than its first button. */
@@ -323,7 +360,7 @@
     EXPECT_OK(dialogmanager_clear(0, true, true));
     /* With no current dialog there is no focus, and none can be set. */
     EXPECT(dialogmanager_focus() == 0);
-    EXPECT(dialogmanager_set_focus(HOME_OTHER) == DIALOGMANAGER_ERROR_UNKNOWN);
+    EXPECT_RESULT(dialogmanager_set_focus(HOME_OTHER), DIALOGMANAGER_ERROR_UNKNOWN);
     stop();
 }
 
